The tests for the national parameters check that a NULL or a record decodes, but never that either encodes back to the octets it came from. The same gap exists for an encrypted key, with or without its optional mask. An encoder that lost or altered one of these would go unnoticed. Cover encoding accepted values in both places, so that the two directions are held to agree.

`expect_null_or` decodes `05 00` and a record value, and checks the status and the choice index `t`, which is 1 for NULL and 2 for the record. The only encoding near those checks concerns indices outside 1 and 2, which must be refused. So nothing there says what the encoder writes for the two valid indices. An encoder that wrote an empty message for NULL, or dropped a member of the record, would satisfy these checks. The encrypted key has a similar hole: the neighbouring check ends in `RT_E_CONSVIO`, so it covers a refusal and not a successful encoding.

The strongest simple check is to compare the encoded octets with the input. The inputs are hand-built DER with definite lengths in the shortest form, so one exact encoding is expected. Checking the fields one by one would need different code for each record type, whereas `expect_null_or` is a template that knows only `t`. Comparing through `to_hex` also makes a mismatch readable. When encoding fails, `encode` returns no octets, so the comparison fails as well and no separate check of the result is needed.

Take the digest parameters, whose record is probably a lone object identifier such as `06 02 2a 03`. Today such a value passes once it decodes with `t` equal to 2. With the new checks it also has to encode to exactly `06 02 2a 03`, and the decoded NULL has to encode to `05 00`. I then set `t` to 1 in the record that was decoded with `t` equal to 2 and expect `05 00` again. This is the case of a caller who switches an existing value to NULL: the index must decide the branch, even though the record's contents are still in place.

For the encrypted key I use two messages. Without a mask, the contents are a 32-octet key and a 4-octet MAC, which take 34 and 6 octets with their headers, so the sequence starts with `30 28`. With a mask under `80`, another 34 octets come in between and the sequence starts with `30 4a`. The mask is filled with 0x3C while the key is filled with 0x5A by `octets`, so an encoder that wrote the key in the mask's place would be caught. The message without a mask matters just as much, because it shows that the encoder does not write a mask that was never there. I also check that `macKey` holds 4 octets in both messages, since the optional element stands directly before it.

No codec has to change for this. The encoders should already behave this way, and the checks only record it. Each message gets a `Decoded` object of its own, so a presence mark left by one message cannot influence the other. In the template, the change of `t` has to come after the record's own comparison, because the record can no longer be encoded as itself once the index is 1.

@@ -143,6 +143,21 @@
     EXPECT_EQ(encode<ASN1C_Gost28147_89_EncryptedKey>(decoded.record()).result, RT_E_CONSVIO);
 }
 
+TEST(Gost28147_89_EncryptedKey, EncodesWithAndWithoutItsMask) {
+    const Octets key = octets(32);
+    // Filled unlike the key, so that one written in the place of the other shows.
+    const Octets mask = element(0x80, Octets(32, 0x3C));
+    const Octets mac = octets(4);
+    for (const Octets& der : {sequence({key, mac}), sequence({key, mask, mac})}) {
+        Decoded<ASN1T_Gost28147_89_EncryptedKey, ASN1C_Gost28147_89_EncryptedKey> decoded(der);
+        ASSERT_EQ(decoded.status(), RT_OK) << to_hex(der);
+        // The MAC is found behind the optional mask as well as directly behind the key.
+        EXPECT_EQ(decoded.record().macKey.numocts, 4u) << to_hex(der);
+        // A mask that was read is written again, and none is written where none was read.
+        EXPECT_EQ(to_hex(encode<ASN1C_Gost28147_89_EncryptedKey>(decoded.record()).octets), to_hex(der));
+    }
+}
+
 TEST(Gost28147_89_BlobParameters, KeepsFurtherElementsInOrder) {
     // The identifier is followed by three further elements: an INTEGER, an OCTET STRING and a [0]
     // NULL.
@@ -187,9 +202,16 @@
     ASSERT_EQ(null.status(), RT_OK);
     // t is the choice index: 1 for NULL and 2 for the record.
     EXPECT_EQ(null.record().t, 1u);
+    // NULL is written as an element of its own, not left out.
+    EXPECT_EQ(to_hex(encode<Control>(null.record()).octets), "05 00");
     Decoded<Record, Control> record(value);
     ASSERT_EQ(record.status(), RT_OK);
     EXPECT_EQ(record.record().t, 2u);
+    // The record is written as it was read, with nothing around it to mark the choice.
+    EXPECT_EQ(to_hex(encode<Control>(record.record()).octets), to_hex(value));
+    // The index alone decides what is written, even with the record still in place.
+    record.record().t = 1;
+    EXPECT_EQ(to_hex(encode<Control>(record.record()).octets), "05 00");
     // Any other element, here an INTEGER, is an invalid option.
     EXPECT_EQ((status_of<Record, Control>(from_hex("02 01 05"))), RT_E_INVOPT);
     // Indices outside 1 and 2, on a default-constructed record, must be refused by the encoder.
